The spin box spells out how its position changes in several places. Setup and SetText each clamp the number themselves and then show it, although SetPosition exists for exactly that. Commit and Step each clamp, compare and store on their own, and Commit also has two exits that both refresh the field. Anyone who adjusts how a position is held within the range has to find and match all of these. Please reduce the repetition so that each rule is easier to find and to keep consistent. Positions, displayed text, and the EV_CHANGE reports with their values and order must stay as they are.

The position pos_ changes in two ways. The program can set it, through Setup, SetPosition and SetText, and then nothing is reported. The user can also change it, by typing a number that Commit takes or by stepping, and then the dialog receives EV_CHANGE if the position really moved. The present code does not show this division, because Setup, SetText, Commit and Step each contain their own std::clamp against min_ and max_ and their own assignment to pos_.

For the silent changes the shared operation already exists. SetPosition is declared as clamping to the range and reporting nothing, which is what SetText wants for a parsed number and what Setup wants for its starting position. So SetText can hand the number to SetPosition and call ShowPosition directly just when the text is null or spells no number. In that case the position stays and the field shows it again, as now.

Setup needs a little care about order. Today it clamps pos_ early and calls ShowPosition last, because the text is scrolled within ViewWidth and that needs the widget's size. If SetPosition(pos) takes the place of that last call, the early assignment can go. The lines in between format min_ and max_ and pass the rectangle to Widget::Setup, and neither is given pos_. The comment about the size has to name SetPosition instead, since that is now the call that must come after Widget::Setup.

Commit and Step cannot simply use SetPosition, because they must know whether the position moved. Both currently clamp a target, compare it with pos_ and store it if it differs. I put those three actions into a file-local function, MoveWithin, next to ParseNumber. It takes the range, the target and a pointer to the position, and returns the signed change, or 0 when the position is already there. A private member would read slightly better at the call sites, but it would need a new declaration in the header, and nothing here requires that.

Returning the change rather than a bool suits Commit, which reports exactly that difference. It also lets Commit lose its early return. The change starts at 0 and is filled in if the text parses, then ShowPosition runs once for every case, and Notify follows if the change is not 0. The order that matters is kept: pos_ and the field are both current before the dialog's handler runs, and nothing happens in Commit after the report, so a handler that sets the box again is not overwritten.

Step has a detail that invites a wrong simplification. It reports direction * step_, not the distance actually moved. With a range of 0 to 10, a step of 4 and a position of 8, a step up clamps 12 to 10. The position moves by 2, yet the report says 4. The class documents EV_CHANGE from a step as carrying the signed step, so Step uses the result of MoveWithin just to decide whether to go on, and I add a comment saying that a step cut short still reports the whole step.

The ordinary case gives the same result before and after. Take a range of 0 to 10, a step of 1, a position of 3 and a typed 7, followed by a step up. Under the present lines Commit computes 7 - 3, stores 7, shows it and reports 4; then Step computes 8, stores it, shows it and reports 1. Under the new lines MoveWithin returns 4 to Commit and 1 to Step, and the two reports are again 4 and then 1. At 10 a further step up finds the target equal to the position, so MoveWithin returns 0 and Step returns without a report.

The equality test must come before the assignment, not merely before the report. Suppose the range is -5 to 5, the step is 1, the position is 0 and the user types -0.4. Rounding gives negative zero, which compares equal to 0. The present Commit therefore leaves pos_ alone. A version that assigned first and compared afterwards would store the negative zero, and the field would probably show "-0". MoveWithin returns before storing anything in that case, and a comment there gives the reason.

For the same reason I do not route SetPosition through MoveWithin. That would quietly change what happens when a caller passes negative zero. It also has no use for the returned change, as it reports nothing. One clamp for silent setting and one for reported moves is a small remainder, and each now has a clear owner.

Tests should hold the behaviour fixed rather than look at the structure. Worth pinning are the typed 7 over 3 followed by a step, with both reports in order; the shortened step from 8 to 10 that reports 4; a step at the limit that reports nothing; and the typed -0.4 at 0, which leaves the text as it was and sends no EV_CHANGE. For SetText, one case with a number beyond the range and one with text that is no number cover both branches, and neither may report. The existing tests call SetPosition with values such as 2e6 and -2e6, and its signature and contract do not change.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Moves the position to the target, held within the range. Returns the signed change, 0 when the
+// position was there already.
+double MoveWithin(double min, double max, double target, double* pos) {
+  target = std::clamp(target, min, max);
+  // An equal position is left alone rather than stored again: a typed -0.4 rounds to negative
+  // zero, which equals 0 but would be shown with its sign.
+  if (target == *pos) return 0;
+  double change = target - *pos;
+  *pos = target;
+  return change;
+}
+
 }  // namespace
 
 void SpinBox::Setup(int x, int y, int w, int h, int key, int flags, double min, double max, double pos,
@@ -49,13 +61,12 @@
   // Settled before the range's ends are formatted below, because Formatted takes its number of
   // decimals from the step.
   step_ = step > 0 ? step : 1;
-  pos_ = std::clamp(pos, min_, max_);
   // Room to type any position of the range, and never less than kMaxDigits.
   editor_.SetMaxLength(std::max({kMaxDigits, static_cast<int>(Formatted(min_).size()),
                                  static_cast<int>(Formatted(max_).size())}));
-  // The size must be set before ShowPosition, which scrolls the text within ViewWidth.
+  // The size must be set before SetPosition, which shows the text scrolled within ViewWidth.
   Widget::Setup(x, y, w, h, key, flags);
-  ShowPosition();
+  SetPosition(pos);
 }
 
 void SpinBox::SetPosition(double pos) {
@@ -65,8 +76,12 @@
 
 void SpinBox::SetText(const char* text) {
   double number;
-  if (text && ParseNumber(text, &number)) pos_ = std::clamp(number, min_, max_);
-  ShowPosition();
+  if (text && ParseNumber(text, &number)) {
+    SetPosition(number);
+  } else {
+    // The position stays, and the field shows it again.
+    ShowPosition();
+  }
 }
 
 // Three quarters of the height, at least 12 and at most a third of the width: 90 by 20 gives 15.
@@ -107,33 +122,27 @@
 }
 
 void SpinBox::Commit() {
+  double change = 0;
   double typed;
   if (ParseNumber(text_.c_str(), &typed)) {
     // With a step of 0.25, a typed 2.347 becomes 234.7, then 235, then 2.35. Clamping comes after
     // the rounding so that the result cannot leave the range.
     double scale = std::pow(10.0, Decimals());
-    typed = std::clamp(std::round(typed * scale) / scale, min_, max_);
-    if (typed != pos_) {
-      double change = typed - pos_;
-      pos_ = typed;
-      // The field and pos_ are both up to date before the dialog hears of the change, so its
-      // handler reads the new number.
-      ShowPosition();
-      Notify(EV_CHANGE, EventValue(change));
-      return;
-    }
-  }
+    change = MoveWithin(min_, max_, std::round(typed * scale) / scale, &pos_);
+  }
+  // Shown even when nothing changed, in place of whatever was typed. The field and pos_ are both
+  // up to date before the dialog hears of a change, so its handler reads the new number.
   ShowPosition();
+  if (change != 0) Notify(EV_CHANGE, EventValue(change));
 }
 
 void SpinBox::Step(int direction) {
   // Steps from what was typed: 7 typed over 3, then Up with a step of 1, ends at 8 and reports
   // twice, 4 and then 1.
   Commit();
-  double next = std::clamp(pos_ + direction * step_, min_, max_);
-  if (next == pos_) return;
-  pos_ = next;
+  if (MoveWithin(min_, max_, pos_ + direction * step_, &pos_) == 0) return;
   ShowPosition();
+  // A step cut short by the end of the range still reports the whole step.
   Notify(EV_CHANGE, EventValue(direction * step_));
 }
 
